The loop that marches along a terrain column also works out the surface normal of the ground it meets. It first fills in a flat, upward-pointing ground record, even for water, which never uses it, and then overwrites the normal for dry land. This buries the hiding and painting logic under slope arithmetic. Make the march easier to follow, with ground described only where land is coloured. The rendered pictures must stay the same.

When a sample in `MarchColumn` rises above `lowest`, the present code builds a `Ground` named `g` with the placeholder normal 0, 1, 0. If the sample is not wet, it then measures the slope of the height field and overwrites `nx`, `ny` and `nz`. Finally it picks the colour, which is `Rgb{}` for water and `colour(g)` for land. So the same wet/dry decision is made twice in a row, and on the wet path `g` is filled in and then never read. The placeholder normal also looks as if it means something for water, although no colour function ever receives it.

The slope arithmetic answers a separate question from the march. The march decides which rows a sample covers, while the normal depends only on the height field, the position and the distance. I therefore move the description of a ground point into a small function, `GroundAt`, in the same unnamed namespace. It returns a complete `Ground`, so no half-filled record exists at any point. The call then sits inside the existing conditional expression, and a single test of `wet` decides both whether a normal is needed and which colour is used.

I considered keeping the block in place and only moving the declaration of `g` inside the `if`. That would force `c` to be declared first and assigned later, losing its `const`, and the arithmetic would still interrupt the loop. I also considered a helper that returns only the normal, but the caller would then still have to assemble the record from two sources. Passing `h` in, rather than sampling `height(x, z)` again inside the helper, avoids an extra call to the height field, which is a `std::function` and may well be costly noise.

Take land at `z` = 1000 where the height rises by 0.5 per unit of `x` and is level along `z`. The span `e` is 2.5, `dx` is 0.5, `dz` is 0 and `len` is about 1.118, so the normal is about (-0.447, 0.894, 0). The present lines reach this by replacing 0, 1, 0, whereas the new function returns it directly, with `z` still serving as both the depth and the distance. For a wet sample, the present lines build a record with the normal 0, 1, 0 and discard it. The new lines go straight to `Rgb{}`. In both cases `c` has the same value as before.

The expressions keep their form and their float types, so I expect identical pixels, not merely similar ones. The point to be careful about is the order of the initialisers: `Ground` holds `x`, `z`, `height` and `distance` before the normal, and all seven members are floats, so a swap would compile silently. A test should render a sloped field with a colour function that records its `Ground`, and check the position, the height and a unit-length normal. A second one with water switched on should confirm that the colour function is not called for wet samples. Callers of `RenderTerrain` pass the same arguments as today.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// The ground at (x, z), where the field is h high, with its normal taken from the field's slope.
+Ground GroundAt(const HeightField& height, float x, float z, float h)
+{
+    // The slope is measured over a wider span far away, 2.5 at distance 1000, so that detail finer
+    // than the march does not speckle.
+    const float e = std::max(0.5f, z * 0.0025f);
+    const float dx = (height(x + e, z) - height(x - e, z)) / (2 * e);
+    const float dz = (height(x, z + e) - height(x, z - e)) / (2 * e);
+    const float len = std::sqrt(dx * dx + 1 + dz * dz);
+    // The march measures distance along z, so z fills both members.
+    return {x, z, h, z, -dx / len, 1 / len, -dz / len};
+}
 
 // One march along a column, from the camera outward.
 void MarchColumn(int column, const Camera& cam, const HeightField& height,
@@ -38,20 +51,8 @@
         // horizon, at 1000 only 50.
         const float y = horizonY + (cam.height - h) * focal / z;
         if (y < lowest) {
-            Ground g{x, z, h, z, 0, 1, 0};
-            if (!wet) {
-                // The slope is measured over a wider span far away, 2.5 at distance 1000, so that
-                // detail finer than the march does not speckle.
-                const float e = std::max(0.5f, z * 0.0025f);
-                const float dx = (height(x + e, z) - height(x - e, z)) / (2 * e);
-                const float dz = (height(x, z + e) - height(x, z - e)) / (2 * e);
-                const float len = std::sqrt(dx * dx + 1 + dz * dz);
-                g.nx = -dx / len;
-                g.ny = 1 / len;
-                g.nz = -dz / len;
-            }
             // Water gets a placeholder colour, replaced in the second pass.
-            const Rgb c = wet ? Rgb{} : colour(g);
+            const Rgb c = wet ? Rgb{} : colour(GroundAt(height, x, z, h));
             const int from = std::max(0, int(std::ceil(y)));
             for (int row = from; row < int(lowest) && row < rows; ++row) {
                 out[row] = c;
